The nginx export test has a case for a password whose '+' is read as a regular-expression operator, but the value it sends would be refused by such a reading too, so the case cannot catch that mistake. The refused values should include ones that the misread password really matches, and the test should confirm that they match. The comment describing the test password's Base64 should also be accurate.

The row "password read as a pattern" is meant to send a value that a map would wrongly admit if it took '+' as an operator. It builds that value by turning "d+f" into "ddf" in `pass`, which is probably just `kPass` in Base64. For `Fw~~~upd>?pass` the Base64 is `Rnd+fn51cGQ+P3Bhc3M=`, which holds two '+' characters. The row changes only the first, so it sends `Rnddfn51cGQ+P3Bhc3M=`.

Read as a pattern, the password does not match that value. `d+` accepts "dd", but `Q+` accepts the "Q" and then the pattern wants "P" where the value still has a literal '+'. A fully misread password therefore refuses this request just as a correct map does, and the row passes either way. What it does detect is narrower: a map that treats only the first '+' as an operator and the second as a plain character. I keep the value for that, under a name that says so.

The missing values have no literal '+' left. Dropping both gives `Rndfn51cGQP3Bhc3M=`, where each operator matches one character. Repeating the preceding character gives `Rnddfn51cGQQP3Bhc3M=`, where each matches two. The unescaped pattern matches both values, and neither is the password, so both rows expect a refusal. I considered changing `kPass` so that its Base64 has a single '+', but the password is probably spelled out in other rows as well, and two operators make the stricter case. Leaving `kPass` alone also means the settings and the exports are made from the same secret as before.

Nothing in the test checks that the value has the property its row claims. I therefore compile the Base64 into an anchored `QRegularExpression` and verify that each new value differs from the password and matches the pattern. If someone later picks another password, say one without a '+', the check fails with the offending value instead of leaving a row that proves nothing. This needs the `QRegularExpression` header, which belongs to the QtCore that the test already uses. A map made of the bare pattern alone would also refuse the true password, so a row with the right credentials probably catches that form already. The refused rows matter for a map that admits the true value and the misread ones together.

The comment above `kUser` has to change as well. It says that the password's Base64 holds '+' and '/', but there is no '/' in `Rnd+fn51cGQ+P3Bhc3M=`. I make it state the two '+' characters, since their number is exactly what the old row overlooked. The rest of that comment, about mixed case in the user name and about letting a wrong value in, still holds. I expect the new rows to pass against the exporter as it stands, because it has to treat '+' literally for the true password to be served.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPair>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,7 @@
 namespace {
 
 const char kContainerName[] = "sample-firmware.gxf";
-// The password's Base64 holds '+' and '/', the user name's is mixed case, so a map that
+// The password's Base64 holds '+' twice, the user name's is mixed case, so a map that
 // ignores case or reads '+' as a regular-expression operator lets a wrong value in.
 const QByteArray kUser = "Field-Tech";
 const QByteArray kPass = "Fw~~~upd>?pass";
@@ -359,8 +360,23 @@
         QTest::newRow("user lower-cased") << request(file, user.toLower(), pass) << false;
         QTest::newRow("password upper-cased") << request(file, user, pass.toUpper()) << false;
         QTest::newRow("password lower-cased") << request(file, user, pass.toLower()) << false;
-        // '+' taken as a regular-expression operator would admit "ddf" for "d+f".
-        QTest::newRow("password read as a pattern")
+        // '+' taken as a regular-expression operator asks for one or more of the character
+        // before it: "d+f" would admit "df" and "ddf", but not itself. A value that the whole
+        // password read so admits therefore has no '+' left; the pattern confirms it does.
+        const QByteArray plus_once = QByteArray(pass).replace("+", "");
+        const QByteArray plus_twice = QByteArray(pass).replace("d+f", "ddf").replace("Q+P", "QQP");
+        const QRegularExpression misread(QLatin1Char('^') + QString::fromLatin1(pass) + QLatin1Char('$'));
+        QVERIFY2(misread.isValid(), pass.constData());
+        for (const QByteArray &value : {plus_once, plus_twice}) {
+            QVERIFY2(value != pass, value.constData());
+            QVERIFY2(misread.match(QString::fromLatin1(value)).hasMatch(), value.constData());
+        }
+        QTest::newRow("password read as a pattern, '+' matching one")
+            << request(file, user, plus_once) << false;
+        QTest::newRow("password read as a pattern, '+' matching two")
+            << request(file, user, plus_twice) << false;
+        // Only the first '+' taken as an operator, the second as itself.
+        QTest::newRow("password's first '+' read as a pattern")
             << request(file, user, QByteArray(pass).replace("d+f", "ddf")) << false;
         QTest::newRow("both values in one header") << request(file, user + pass, none) << false;
         QTest::newRow("another file") << request("/other.gxf", user, pass) << false;
